The layout of a BoxMesh vertex, three position floats followed by four colour floats, is repeated by hand wherever the mesh writes or describes its vertices. The count 7, the stride, the component counts, the colour's byte offset and the stream indices are separate numbers that must agree, and the compiler checks none of them against the others. Changing the vertex format in one spot can therefore silently corrupt indices or streams. We want the layout stated once, with the rest following from it and mismatches failing to compile where possible. The geometry produced today must stay exactly the same.

BoxMesh keeps its vertices as one flat `std::vector<float>`, seven floats per vertex: X, Y, Z and then the four channels of the colour. Only comments say so in one place. `Box` appends the seven values in a literal list, and `Geometry` describes the same seven values again as two streams. The two functions agree only because the numbers in both were chosen to match.

The copies are easy to count. `kStride` is written as `7 * 4`. The first-vertex index in `Box` divides the float count by 7, and so does `vertexCount` in `Geometry`. The streams say 3 components at offset 0 and 4 components at offset 12, and the group says stream 0 is the position and stream 1 is the first colour. Each of these is a consequence of the same fact, but each is a literal of its own.

What makes this more than a matter of taste is how a mismatch shows itself. Suppose someone gives each vertex two more floats and misses the division in `Box`. One box then holds 8 * 9 = 72 floats, and 72 / 7 rounds down to 10, so the second box's indices start at 10 although its first vertex is number 8. Nothing fails at compile time or while the mesh is built; the result is a model with wrong triangles.

I therefore want one description that both functions read. An enum lists the attributes in storage order, `kPosition` and then `kColour`, and a table `kComponents` gives each one's float count, 3 and 4. `FloatsBefore` sums the counts in front of an attribute. Called with `kAttributeCount` it gives the floats in a whole vertex, which is 7, and multiplying that by the 4 bytes of a float gives the stride of 28.

The natural alternative is a struct with a position array and a colour array, using `sizeof` and `offsetof`. However, `m_vertices` is declared in the header as a vector of floats, and `floatBytes` takes exactly such a vector. A struct would mean changing the class or copying every vertex into floats before writing it out. A table of float counts suits the storage that already exists, so the header can stay as it is.

A smaller alternative is to name only the 7 and leave the remaining literals. That repairs the two divisions, but the colour's offset of 12 and the component counts in `Geometry` would still be independent of what `Box` writes. The offset is the number most likely to be forgotten when an attribute grows, so I prefer to derive it along with everything else.

For writing, I make `Box` extend the vector by one vertex and then store each attribute at the place the table gives it. `PutAttribute` takes the attribute as a template argument and deduces the length of the array it is handed, so a `static_assert` can compare that length with the table. Passing a three-float colour, or changing the table's 4 without changing `Colour`, then stops the build. Because the place comes from the table, the order of the two calls in `Box` does not matter either.

The vertex values themselves must not move. Take the ammunition box's crate, from (-15, -10, 0) to (15, 10, 14) with colour (0.3, 0.35, 0.15, 1). Today corner 5 appends 15, -10, 14 and then the four channels, which occupy floats 35 to 41 of the mesh. With the table, corner 5 begins at float 35, the position goes to 35 through 37, and the colour goes to 38 through 41. These are the same values in the same places.

The index base works out equally. After the crate the vector holds 56 floats, so the lid band that follows it starts at vertex 56 / 7 = 8 under the present division. `VertexCount` divides by `kFloatsPerVertex`, which is also 7, and returns 8. The finished mesh has 112 floats, and both forms report 16 vertices. An empty mesh gives 0 both ways, so the test for the first box, which compares `first` with zero, still sees what it expects.

On the describing side, `InterleavedStreams` walks the table and fills in one `VdaeStream` per attribute. The first gets value type 6, 3 components and offset 0. The second gets value type 6, 4 components and offset 3 * 4 = 12. That matches the two streams `Geometry` builds by hand now, in the same order. The other fields of `VdaeStream` keep their defaults, as they do in the present code.

The stream indices deserve separate care, because the class's header promises that stream 0 is the positions and stream 1 the colours. The enum values now serve as those indices, which means that reordering the enum would break the promise. A `static_assert` pins `kPosition` to 0 and `kColour` to 1, so a new attribute has to go after them. Another one checks that the table has exactly one entry per attribute; without it, a surplus entry would be ignored without notice.

Some things remain manual. The group has a named member for each meaning of a stream, so a new attribute would still need its own assignment in `Geometry`, and `Box` would still have to store its values. If the store were forgotten, the new floats would be zero, because `resize` zeroes them, but the other attributes and the indices would remain correct. I think that is an acceptable limit, since the table cannot know where a new value comes from.

Cost is not a concern. `FloatsBefore` is `constexpr` and loops over at most two entries, and resizing by one vertex at a time should grow the vector much as the present `insert` does. The loop in a `constexpr` function needs C++14. The writer's headers already rely on that version, because they brace-initialise `VdaePlace`, a struct with default member initialisers.

A test should pin down the output rather than the helpers. Two boxes of different colours should give 16 vertices, a stride of 28, 448 bytes of vertex data, streams at offsets 0 and 12 with 3 and 4 components, and second-box indices between 8 and 15. It should also read one vertex back from the bytes, for example corner 5 of the second box, and compare its position and colour. Such a test holds for the present code too, which is the point: this work should leave every byte of the geometry as it is.

@@ -2,8 +2,9 @@
  * Collects coloured boxes into one vertex and index list and turns them into a geometry, and
  * supplies the unlit materials such geometry is drawn with. Each call to Box appends vertices and
  * indices and widens the bounds, and Geometry then copies that state out, so the boxes must be
- * added first. The material functions are independent of the mesh: one writes a library into a
- * writer the caller owns, the other builds a whole file of its own.
+ * added first. The layout of a vertex is described once, by the attributes listed at the top, and
+ * both functions take it from there. The material functions are independent of the mesh: one writes
+ * a library into a writer the caller owns, the other builds a whole file of its own.
  */
 #include "tools/demodata/actors/BoxMesh.h"
 
@@ -11,6 +12,7 @@
 #include "tools/vdae/VdaeEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace demodata
 {
@@ -18,25 +20,83 @@
 namespace
 {
 
-// Seven floats a vertex, three of position and four of colour, at 4 bytes each: 28 bytes.
-constexpr std::uint32_t kStride = 7 * 4;
+/// The value type of a stream of 32-bit floats, and the bytes of one such float.
 constexpr std::uint32_t kFloat = 6;
+constexpr std::uint32_t kFloatBytes = 4;
+
+/// The attributes of a vertex in the order they are stored. The values are also the attributes'
+/// indices in the geometry's stream list.
+enum Attribute : std::size_t
+{
+    kPosition,
+    kColour,
+    kAttributeCount
+};
+static_assert(kPosition == 0 && kColour == 1, "BoxMesh.h promises these stream indices");
+
+/// Floats of each attribute, by `Attribute`.
+constexpr std::uint32_t kComponents[] = {3, 4};
+static_assert(sizeof(kComponents) / sizeof(kComponents[0]) == kAttributeCount,
+              "every attribute needs its component count");
+
+/// Floats of a vertex that lie before `attribute`; for `kAttributeCount`, those of a whole vertex.
+constexpr std::uint32_t FloatsBefore(std::size_t attribute)
+{
+    std::uint32_t floats = 0;
+    for (std::size_t i = 0; i < attribute; ++i)
+        floats += kComponents[i];
+    return floats;
+}
+
+// 3 + 4 = 7 floats a vertex, at 4 bytes each: 28 bytes.
+constexpr std::uint32_t kFloatsPerVertex = FloatsBefore(kAttributeCount);
+constexpr std::uint32_t kStride = kFloatsPerVertex * kFloatBytes;
+
+/// The number of vertices stored in `vertices`.
+std::uint32_t VertexCount(const std::vector<float>& vertices)
+{
+    return static_cast<std::uint32_t>(vertices.size() / kFloatsPerVertex);
+}
+
+/// Stores `values` as the `attribute` of the vertex whose first float is `vertices[start]`.
+template <Attribute attribute, std::size_t N>
+void PutAttribute(std::vector<float>& vertices, std::size_t start, const std::array<float, N>& values)
+{
+    static_assert(N == kComponents[attribute], "the values do not fit the attribute");
+    std::copy(values.begin(), values.end(), vertices.data() + start + FloatsBefore(attribute));
+}
+
+/// One stream per attribute, each at its byte offset within the vertex.
+std::vector<testsupport::VdaeStream> InterleavedStreams()
+{
+    std::vector<testsupport::VdaeStream> streams(kAttributeCount);
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+    {
+        streams[i].valueType = kFloat;
+        streams[i].components = kComponents[i];
+        streams[i].offset = FloatsBefore(i) * kFloatBytes;
+    }
+    return streams;
+}
 
 } // namespace
 
 void BoxMesh::Box(const std::array<float, 3>& min, const std::array<float, 3>& max, const Colour& colour)
 {
-    // Index of this box's first vertex. With two boxes present there are 112 floats, so the third
-    // starts at 112 / 7 = 16.
-    const std::uint32_t first = static_cast<std::uint32_t>(m_vertices.size() / 7);
+    // Index of this box's first vertex. With two boxes of eight vertices present, the third starts
+    // at 16.
+    const std::uint32_t first = VertexCount(m_vertices);
     // The bits of `corner` choose min or max for X, Y and Z. Corner 5 (binary 101) lies at max X,
     // min Y, max Z. The face table below relies on this numbering.
     for (int corner = 0; corner < kVerticesPerBox; ++corner)
     {
-        const float x = (corner & 1) ? max[0] : min[0];
-        const float y = (corner & 2) ? max[1] : min[1];
-        const float z = (corner & 4) ? max[2] : min[2];
-        m_vertices.insert(m_vertices.end(), {x, y, z, colour[0], colour[1], colour[2], colour[3]});
+        const std::array<float, 3> position{(corner & 1) ? max[0] : min[0],
+                                            (corner & 2) ? max[1] : min[1],
+                                            (corner & 4) ? max[2] : min[2]};
+        const std::size_t start = m_vertices.size();
+        m_vertices.resize(start + kFloatsPerVertex);
+        PutAttribute<kPosition>(m_vertices, start, position);
+        PutAttribute<kColour>(m_vertices, start, colour);
     }
     // Two triangles per face, counter-clockwise seen from outside.
     static const std::uint32_t kFaces[6][4] = {
@@ -67,24 +127,15 @@
     testsupport::VdaeGeometry geometry;
     geometry.id = m_id;
     geometry.interleaved = true;
-    geometry.vertexCount = static_cast<std::uint32_t>(m_vertices.size() / 7);
+    geometry.vertexCount = VertexCount(m_vertices);
     geometry.stride = kStride;
     geometry.vertexData = testsupport::floatBytes(m_vertices);
-    testsupport::VdaeStream position;
-    position.valueType = kFloat;
-    position.components = 3;
-    position.offset = 0;
-    testsupport::VdaeStream colour;
-    colour.valueType = kFloat;
-    colour.components = 4;
-    // The colour follows the three position floats, 3 * 4 = 12 bytes into the vertex.
-    colour.offset = 12;
-    geometry.streams = {position, colour};
+    geometry.streams = InterleavedStreams();
     testsupport::VdaeGroup group;
     group.primitive = 0;
-    // Positions in `geometry.streams`, so they must follow the order of that list.
-    group.position = 0;
-    group.color0 = 1;
+    // Indices in `geometry.streams`, which holds the attributes in the order of their values.
+    group.position = static_cast<std::int8_t>(kPosition);
+    group.color0 = static_cast<std::int8_t>(kColour);
     group.indices = m_indices;
     geometry.groups = {group};
     for (int i = 0; i < 3; ++i)
